When several files are enciphered in one run, the progress dialog names only the current file. The user cannot tell how far the run has got, or that "Отмена" ends just this file and not the whole run. In such runs the dialog should show the file's position, and while further files follow, say that cancelling skips only this one. Single-file runs should keep today's text.

The progress text comes from the `describe` callback in `CipherOne`, which formats the decoded file name into "Шифрование файла «%1»…" and nothing else. The comment at the top of `CipherOne` says that Cancel leaves the chosen file as it was and that the run goes on with the next, and `done` does call `CipherNext()`. That rule is written only for programmers. A user who presses "Отмена" to stop everything gets the next file instead, with no warning in the dialog.

The window already has both numbers I need. `arguments_` holds every input of the run, and `next_` is the index of the next argument, so while one file is being enciphered `next_` equals that file's number counted from 1. I compute the text once in `CipherOne`, before the job starts, and let `describe` return the captured string. Reading `next_` inside `describe` would probably give the same value, but a captured text cannot drift from the file it belongs to. Bytes done are not worth adding, because the job already passes `done` and `total` to `SetProgress` for the dialog's bar.

The wording goes into a small function, `ProgressText`, next to the other message helpers. With fewer than two files it returns the present text unchanged, since "Файл 1 из 1" tells nobody anything. With more, it adds a second line with the position. The remark about cancelling appears only while `number < count`: on the last file there is nothing to go on to, so the remark would be pointless there. The count covers all arguments, including any that are refused before enciphering, so the position may jump over a number. That matches the list the user passed in, and I prefer it to a total that changes during the run.

One trap is the file name itself. `QString::arg` replaces the lowest-numbered marker in the whole string, so if the name were inserted first and the numbers afterwards, a file called "a%1.bin" would have its own "%1" replaced by the position. I therefore format the second line as a separate string and append it after its numbers are filled in.

Take a run of a.bin, b.bin and c.bin. For b.bin the dialog now says "Шифрование файла «b.bin»…". It will say the same, followed on a new line by "Файл 2 из 3. «Отмена» пропустит только этот файл." For c.bin the second line is just "Файл 3 из 3." A run of a.bin alone gives "Шифрование файла «a.bin»…" both before and after. A test should pin down these three cases through the progress dialog's label, plus a name containing "%1" in a run of several files.

@@ -36,6 +36,18 @@
   const char* what =
       failure.side == CipherFailure::Side::kInput ? "Не удалось прочитать файл «" : "Не удалось записать файл «";
   return what + failure.path + "»: " + failure.what();
+}
+
+// The progress dialog's text for file `number` (counted from 1) of the `count` in the run.
+// A run of one file shows the name alone.
+QString ProgressText(const QString& shown, size_t number, size_t count) {
+  const QString text = QStringLiteral("Шифрование файла «%1»…").arg(shown);
+  if (count < 2) return text;
+  // Filled in apart from the name, which may hold a "%1" of its own.
+  QString place = QStringLiteral("Файл %1 из %2.").arg(number).arg(count);
+  // Cancel ends this file, not the run; the user is told so while other files follow.
+  if (number < count) place += QStringLiteral(" «Отмена» пропустит только этот файл.");
+  return text + QLatin1Char('\n') + place;
 }
 
 // Cancels a dialog when the window behind it is asked to close, before the window decides.
@@ -239,7 +251,8 @@
 void TForm1::CipherOne(const std::string& input, const std::string& output) {
   // The progress shows only when a file takes a while; its Cancel leaves the chosen file as it
   // was, and the run goes on with the next.
-  const QString shown = QFile::decodeName(NamePart(input).c_str());
+  // next_ is already past this file, so it is the file's number counted from 1.
+  const QString text = ProgressText(QFile::decodeName(NamePart(input).c_str()), next_, arguments_.size());
   const auto failure = std::make_shared<std::optional<CipherFailure>>();
   jobs_.Start({
       .work =
@@ -263,7 +276,7 @@
             }
             CipherNext();
           },
-      .describe = [shown](JobProgress&) { return QStringLiteral("Шифрование файла «%1»…").arg(shown); },
+      .describe = [text](JobProgress&) { return text; },
   });
 }
 
